World rotation goes wrong in two situations. Below a parent whose scale is negative on exactly one of x and y, `rotation()` still adds the child's angle as if nothing were mirrored, so the reported angle does not match how the object is really turned. And when `SetParent` is called with `worldPositionStays`, position and scale are carried over but the angle is not, so the object turns as soon as the old and new parents differ in rotation. `rotation()` should account for mirrored parents, and such a move should keep the world angle. Results without mirroring should stay as they are.

The present `rotation()` walks from the object to its root and adds up every `m_localRotation`. That is correct only while no level flips the plane. A scale with one negative axis out of x and y is a reflection, and a reflection reverses the sense of every rotation inside it. A child that turns counterclockwise in its own parent's space then turns clockwise in the world, but the sum still counts its angle as positive.

A concrete case shows the error. Take a parent with scale (-1, 1) and rotation 30, and a child with rotation 90 and scale (1, 1). The child's local point (1, 0) turns to (0, 1). The mirror leaves it there, and the parent's 30 degrees bring it to about (-0.5, 0.87). The present code reports 90 + 30 = 120. Rebuilding the point from the world scale (-1, 1) and 120 degrees gives about (0.5, -0.87), which is the opposite direction. With -60 degrees the same rebuild gives (-0.5, 0.87), so -60 is the right answer.

The second fault is in `SetParent`. Before relinking, it reads the world position and `lossyScale()`, and afterwards it divides the world scale by the new parent's scale to get `m_localScale`. The angle is never read, so nothing can restore it. An object with local rotation 10 under a parent at 30 has a world angle of 40. Moved under a parent at 90, it keeps its local 10 and ends up at 100 in the world. The header promises only the position for `worldPositionStays`, but since scale is restored too, leaving the angle out looks like an oversight. It also makes the object's own children swing around it.

The two faults belong together, because restoring an angle needs the exact inverse of how `rotation()` computes it. If I only subtracted the new parent's angle in `SetParent`, the result would still be wrong under a mirrored parent. If I only corrected `rotation()`, the move would still turn the object. So I want one definition of what a mirroring level does, used in both directions.

For the forward direction I keep the walk from the object upwards. On reaching a level, `r` holds the angle as measured inside that level. If the level's scale mirrors, `r` changes sign, and then the level's own rotation is added. At the first step `r` is 0, so the object's own scale has no influence on its own angle. In the example, the child gives 90, the parent's scale turns that into -90, and adding 30 gives -60.

The inverse has to start at the root: subtract a level's rotation, then flip the sign if that level mirrors. A small recursive helper expresses this directly, because it resolves the grandparent before it handles the parent. For the move above it gives 40 - 90 = -50 as the local angle, and the world angle stays 40. If the new parent also has scale (-1, 1), the result is 50, and `rotation()` then returns 90 - 50 = 40 again.

I considered deciding the mirroring from the sign of the new parent's `lossyScale()`, which `SetParent` already reads. That breaks down when some level has a zero scale: the product becomes zero and loses the sign, while `rotation()` still looks at each level separately. Testing each level in both directions keeps the two functions true inverses, apart from float rounding. The test compares the signs of x and y instead of multiplying them, so very small scales cannot underflow to zero. Two negative axes are just a half turn, which commutes with other rotations in the plane, so they must not count as mirroring.

One limit remains, and I put it in the comment. Once an ancestor has different x and y magnitudes and a descendant is rotated, the result is a skew, which no single angle and scale can describe. The formula then still gives a defined angle, and the round trip through `SetParent` still preserves that value, but it is not an exact description of the shape.

Objects with no mirrored ancestor get the same sum as before from `rotation()`, and a move between unrotated, unmirrored parents leaves `m_localRotation` unchanged. `SetParent` defaults to `worldPositionStays` being false, and the engine passes false when it parents new objects, so those calls keep their local angle. The renderer takes its drawing angle from `rotation()`, so rotated children of flipped parents will be drawn differently. I expect it to apply the signed scale before the angle, but that still has to be checked.

Tests should pin the mirrored example at -60, a parent with scale (-1, -1) still giving the plain sum, and two nested mirrors cancelling for whatever lies below both. For `SetParent` with `worldPositionStays`, they should check that the world angle stays 40 when moving to a plain parent at 90, to a mirrored one, and to the scene root. Those comparisons need a small tolerance, since subtracting and adding floats may round. One more case should confirm that without `worldPositionStays` the local angle is left alone.

@@ -3,7 +3,9 @@
  * transforms in step. SetActive and SetParent both end in UpdateActiveInHierarchy, which on a
  * change goes through the object's components first and its children after them. Callbacks may
  * re-enter this code, so flags are set before a callback runs and lists are walked as copies.
- * World transforms are not cached: each call computes them from the parent chain.
+ * World transforms are not cached: each call computes them from the parent chain. A level whose
+ * scale is negative on exactly one of x and y mirrors everything below it, so local angles down
+ * there turn the other way in the world.
  */
 #include "platform/SceneObject.h"
 
@@ -111,6 +113,24 @@
     for (const auto& c : m_components) out.push_back(c.get());
     return out;
 }
+
+namespace {
+// True when the scale flips the xy plane over, which reverses the sense of every rotation below
+// it. Two negative axes amount to a half turn and reverse nothing. Each level is tested on its
+// own, because a zero scale further up would wipe out the sign of the product.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The inverse of GameObject::rotation: the local angle at which a child of `parent` has the world
+// angle `world`. A null parent stands for the scene, where both angles are the same.
+float ToLocalRotation(const GameObject* parent, float world) {
+    if (!parent) return world;
+    // The recursion undoes the levels from the root down, each in reverse order: rotation first,
+    // then the mirroring by the scale. World angle 40 under a parent of rotation 90 gives -50, or
+    // 50 when that parent mirrors.
+    const float inside = ToLocalRotation(parent->parent(), world) - parent->localRotation();
+    return Mirrors(parent->localScale()) ? -inside : inside;
+}
+}  // namespace
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     // A null parent is not always a no-op: an object that is not yet a scene root still has to be
@@ -127,6 +147,7 @@
     // World values have to be read before relinking, while the old parent chain still applies.
     const Vec3 world = position();
     const Vec3 worldScale = lossyScale();
+    const float worldRotation = rotation();
     if (m_parent) {
         auto& siblings = m_parent->m_children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -148,6 +169,9 @@
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         m_localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                         div(worldScale.z, parentScale.z)};
+        // With the old local angle the object would turn by the difference between the two
+        // parents, and its own children would swing around it.
+        m_localRotation = ToLocalRotation(parent, worldRotation);
     }
     // Comes last, so that callbacks see the new parent and position. A scene root counts as having
     // an active parent.
@@ -326,10 +350,19 @@
     return s;
 }
 
-// Angles simply add up along the chain and are not wrapped to 0..360.
+// Angles add up along the chain and are not wrapped to 0..360, but a mirroring level reverses the
+// sum of everything below it. A child of rotation 90 under a parent of scale (-1, 1) and rotation
+// 30 has the world angle 30 - 90 = -60. Together with lossyScale this matches TransformPoint as
+// long as the ancestors scale x and y by the same amount; otherwise a rotated child is skewed, and
+// no single angle describes it exactly.
 float GameObject::rotation() const {
     float r = 0;
-    for (const GameObject* o = this; o; o = o->m_parent) r += o->m_localRotation;
+    for (const GameObject* o = this; o; o = o->m_parent) {
+        // Here r is the angle as seen inside o, where the scale of o applies before its rotation.
+        // It is still 0 for this object itself, whose own scale therefore changes nothing.
+        if (Mirrors(o->m_localScale)) r = -r;
+        r += o->m_localRotation;
+    }
     return r;
 }
 
